The Silverdust tests show that neighbouring grain cells differ, but they do not tie the grain in the picture to the value `silverdust_noise` gives for that cell. An effect that picked up the noise of a wrong cell could still pass, and what we establish about the noise would then say little about real pictures. Please have the tests check full-strength grain pixel by pixel against the noise of the pixel's cell, its luminance and the shadow share, including fractional sizes and work split inside a cell. They should also pin that grain takes no channel below 0.

The suite already has `shape`, which says how grain scales with luminance and the shadow share, and it can call `silverdust_noise` directly. What is missing is the step that joins the two into a predicted pixel value. Without that step, a test on the picture can compare pixels with one another but cannot say what a given pixel should be.

The cell test shows the gap well. Its closing checks use `EXPECT_NE` to compare the first cell with the one to its right and the one below it. Those checks prove that cells differ, not that each cell carries its own noise. The checks for a size of 2.5 have the same character: they establish where a cell ends, but not which noise it holds.

Take a grey pixel of 0.5 at strength 100, in a cell whose noise is 0.4. `shape` gives 0.5 at that luminance, and a noise of 1 adds a quarter of the shape, so the pixel should be 0.5 + 0.25 * 0.4 * 0.5, which is 0.55. Suppose the effect took the noise of another cell by mistake, say -0.2. The pixel would then be 0.475, and an inequality between neighbours would still hold. A direct comparison misses by 0.075 against a tolerance of 1e-5, so it fails at once.

The fix is therefore a prediction in the test's own terms. `cell_of` turns a column or row into a cell number, `full_grain` multiplies the noise of that cell by the shape and by 0.25, and `expect_full_grain` runs the effect on a grey scene and compares all three channels of each pixel. I keep the last one limited to greys, because for a grey the luminance is simply the channel value. The tests then need no assumption about the channel weights.

I also limit the prediction to strength 100. The factor of a quarter belongs to full strength, and predicting other strengths would mean asserting how strength scales, which is a separate question. The luminance test keeps its run at strength 80 with its ratio check, and the absolute check sits beside it.

A size below 1 counts as 1, and the cell test has such a case. `cell_of` has to follow that rule, so it takes the larger of the size and 1 before dividing. With a size of 0.5, column 3 is then in cell 3 rather than cell 6. For a size of 2.5, dividing and dropping the fraction puts columns 0 to 2 in cell 0 and columns 3 and 4 in cell 1, which agrees with the boundaries checked there.

How the rows are divided matters too. The fake host gives each loop as many slices as it has threads, unless the requested grain of the loop allows fewer. I let `expect_full_grain` ask for five threads. On a picture of 12 rows, five slices start at rows 0, 2, 4, 7 and 9, so with cells of 3 some of them begin in the middle of a cell. An implementation that counted cells from the start of its slice would pass a check at the top of the picture and fail this one.

The noise test has a related weakness. Its limits on `low` and `high` describe values returned by `silverdust_noise`, so on their own they say nothing about the average brightness of a grained picture. I add a grey picture of `n` by `n` pixels with one pixel to a cell, which uses the same cells as the statistics. Its mean shift from 0.5 should be 0.125 times the mean of the noise. I compare with that product rather than with 0, because it follows directly from the measured `mean` and allows a much tighter tolerance.

In the luminance test, one extra call per shadow share covers the whole scene at full strength. That includes cells with negative noise, whereas the existing choice of cell is there so that black can rise. The helper is a void function, so a failed `ASSERT_NEAR` in it ends only the helper, and the ratio checks after it still run under the same `SCOPED_TRACE`.

Two values there deserve care. Black at a shadow share of 100 has a shape of 0.02, so a noise of -1 asks for -0.005, and the result must stay at 0. The helper expresses this with `std::max(0.0, ...)`. At a luminance of 1.5 and the same share, `shape` is 1.5 * (1 - 1.5), which is -0.75. The grain therefore changes sign, and a noise of 1 lowers the pixel by 0.1875 to 1.3125. That follows from the formula as it stands, so I do not special-case it.

A separate test walks a grey ramp of 64 by 48 pixels from 0 to just below 1.25. No two pixels share a luminance there, while pixels within a cell still share the noise. Sizes 1, 2.5 and 3 combined with three shadow shares cover whole and fractional cells together. This catches an effect that shaped a whole cell by the luminance of one of its pixels, something that a flat grey cannot reveal.

The floor at 0 also needs a test with colour, since in a grey all three channels reach it together. I use a picture with no red, green at 0.4 and blue at 0.6. If the grain of a pixel is -0.05, green should be 0.35 and blue 0.55, while red stays at 0. If the grain is 0.05, red rises to 0.05 with the others. The test reads the grain from green, so again it needs no channel weights. The grain stays well below 0.4 in size, so green itself does not reach the floor.

For the grey predictions, a tolerance of 1e-5 leaves room for single-precision luminance while staying far below any visible grain. The colour test compares changes between channels of one pixel, where rounding is smaller, so 1e-6 is enough. For black in the first cell I ask for exactly 0, since a tiny negative value is precisely what the test should reject.

The comment at the top lists what the suite establishes, so it should now say that the grain is the noise of its cell and that it takes no channel below 0. The existing checks keep their meaning. They give quicker, more specific messages when a cell boundary moves, while the new comparison says what the value should have been. If a new check fails, the printed coordinates identify the pixel, and its cell follows from them.

@@ -1,6 +1,7 @@
 /* Silverdust: grain that repeats bit for bit, is the same in all three
- * channels, is shared by the pixels of one cell, is centred on zero, and
- * is shaped by luminance and the shadow share as the effect describes. */
+ * channels, is shared by the pixels of one cell and is that cell's noise,
+ * is centred on zero, is shaped by luminance and the shadow share as the
+ * effect describes, and takes no channel below 0. */
 #include "effect_test_host.h"
 
 #include "silverdust.h"
@@ -27,6 +28,32 @@
 {
     double m = std::min(y, 1.0), t = std::max(0.0, 4 * m * (1 - m));
     return std::max(y, 0.02) * (t + (1 - t) * s * (1 - y));
+}
+
+/* The grain cell of pixel column or row i; a size below 1 counts as 1. */
+unsigned cell_of(unsigned i, float size)
+{
+    return (unsigned)(i / std::max(size, 1.0f));
+}
+
+/* The grain at strength 100 of pixel (px, py) with luminance y: a noise of
+ * 1 adds a quarter of the shape. */
+double full_grain(unsigned px, unsigned py, float size, double y, float share)
+{
+    return 0.25 * silverdust_noise(cell_of(px, size), cell_of(py, size)) * shape(y, share / 100);
+}
+
+/* Runs strength 100 on a scene of greys and checks every pixel against the
+ * noise of its cell. Five threads, so that slices can start inside a cell. */
+void expect_full_grain(const TestImage &scene, float size, float share)
+{
+    TestImage out = run(scene, {100, size, share}, 5);
+    for (unsigned y = 0; y < scene.height; y++)
+        for (unsigned x = 0; x < scene.width; x++) {
+            double in = scene.at(x, y)[0];
+            double wanted = std::max(0.0, in + full_grain(x, y, size, in, share));
+            for (unsigned c = 0; c < 3; c++) ASSERT_NEAR(out.at(x, y)[c], wanted, 1e-5) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -69,6 +96,8 @@
         /* neighbouring cells differ */
         EXPECT_NE(out.at(0, 0)[0], out.at(c.cell, 0)[0]);
         EXPECT_NE(out.at(0, 0)[0], out.at(0, c.cell)[0]);
+        /* and each has the noise of its own coordinates */
+        expect_full_grain(flat, c.size, 50);
     }
     /* a size below 1 is used as 1 */
     EXPECT_TRUE(run(flat, {100, 0.5f, 50}) == run(flat, {100, 1, 50}));
@@ -77,6 +106,7 @@
     EXPECT_EQ(odd.at(2, 0)[0], odd.at(0, 0)[0]);
     EXPECT_EQ(odd.at(3, 0)[0], odd.at(4, 0)[0]);
     EXPECT_NE(odd.at(4, 0)[0], odd.at(5, 0)[0]);
+    expect_full_grain(flat, 2.5f, 50);
 }
 
 TEST(Silverdust, NoiseStartsAtMinusOneAndIsCentred)
@@ -102,6 +132,14 @@
     EXPECT_LT(high, 1.0);
     EXPECT_LT(low, -0.99);
     EXPECT_GT(high, 0.99);
+
+    /* the same cells in a picture, one pixel each: its brightness moves by
+     * the mean of the noise and no more */
+    TestImage wide = run(grey(n, n, 0.5f), {100, 1, 50});
+    double shift = 0;
+    for (unsigned y = 0; y < n; y++)
+        for (unsigned x = 0; x < n; x++) shift += wide.at(x, y)[0] - 0.5;
+    EXPECT_NEAR(shift / (n * n), 0.125 * mean, 1e-5);
 }
 
 TEST(Silverdust, LuminanceAndTheShadowShareShapeTheGrain)
@@ -115,6 +153,8 @@
         for (unsigned x = 0; x < scene.width; x++) scene.set(x, y, levels[y], levels[y], levels[y]);
     for (float share : {0.0f, 50.0f, 100.0f}) {
         SCOPED_TRACE(share);
+        /* every cell of the scene, those of negative noise included */
+        expect_full_grain(scene, 8, share);
         TestImage out = run(scene, {80, 8, share});
         unsigned x = 8 * cx + 3;
         double mid = out.at(x, 4)[1] - 0.5;
@@ -130,6 +170,45 @@
             EXPECT_GT(out.at(x, 0)[0], 0.0f);
         }
     }
+}
+
+TEST(Silverdust, PixelsOfACellAreShapedByTheirOwnLuminance)
+{
+    /* a ramp in which no two pixels are equally bright */
+    TestImage ramp(64, 48);
+    for (unsigned y = 0; y < ramp.height; y++)
+        for (unsigned x = 0; x < ramp.width; x++) {
+            float v = 1.25f * (float)(y * ramp.width + x) / (float)(ramp.width * ramp.height);
+            ramp.set(x, y, v, v, v);
+        }
+    for (float size : {1.0f, 2.5f, 3.0f})
+        for (float share : {0.0f, 50.0f, 100.0f}) {
+            SCOPED_TRACE(size);
+            SCOPED_TRACE(share);
+            expect_full_grain(ramp, size, share);
+        }
+}
+
+TEST(Silverdust, GrainTakesNoChannelBelowZero)
+{
+    /* black in cell (0, 0), whose noise is -1 */
+    TestImage black = run(grey(2, 2, 0.0f), {100, 2, 100});
+    for (float v : black.px) EXPECT_EQ(v, 0.0f);
+
+    /* no red: it rises with the others but does not fall with them */
+    TestImage cyan(32, 32);
+    for (unsigned y = 0; y < cyan.height; y++)
+        for (unsigned x = 0; x < cyan.width; x++) cyan.set(x, y, 0.0f, 0.4f, 0.6f);
+    TestImage out = run(cyan, {100, 2, 50});
+    EXPECT_LT(out.at(0, 0)[1], 0.4f);
+    for (unsigned y = 0; y < cyan.height; y++)
+        for (unsigned x = 0; x < cyan.width; x++) {
+            const float *p = out.at(x, y);
+            float g = p[1] - 0.4f;
+            ASSERT_NEAR(p[2] - 0.6f, g, 1e-6f) << x << "," << y;
+            ASSERT_NEAR(p[0], std::max(0.0f, g), 1e-6f) << x << "," << y;
+            ASSERT_GE(p[0], 0.0f) << x << "," << y;
+        }
 }
 
 TEST(Silverdust, NoStrengthNoGrain)
